Opening a headless context picks an exact RGBA8 config and then forgets it, so offscreenLargestFrame has to ask the context for its config id and search EGL again just to read the pbuffer maxima. If that second lookup fails, the pbuffer limits are dropped silently. The config search also sits in the middle of open, and the width and height limits are worked out by duplicated expressions. Simplify this so that the config is selected in one place and the limits come from that same config. Results, error messages and config preference must stay as they are for callers.

The root of the awkwardness is that open keeps its chosen config in a local variable. The state struct holds the display, the surface and the context, but the config that ties them together is lost as soon as open returns. Any later code that needs a property of that config has to find it again.

offscreenLargestFrame is where this cost shows. It opens a 1x1 context, reads EGL_CONFIG_ID from it with eglQueryContext, builds a second attribute list from that id, and calls eglChooseConfig to get a handle equal to the one open held a moment earlier. Only then can it read EGL_MAX_PBUFFER_WIDTH and EGL_MAX_PBUFFER_HEIGHT. The context was created with the chosen config, so the id can only lead back to that config.

The second lookup also adds a quiet failure path. The result of eglQueryContext is ignored, and the maxima are read only when count equals 1. If either call failed, both maxima would stay at 0, and the function would treat that as no pbuffer limit at all. I do not expect this on a healthy driver, but the branch exists only because the handle was discarded.

The direct remedy is to keep the config in state beside the other handles. Passing it out of open through a parameter would also work, but offscreenOpen and offscreenOpenEs3 would then have to supply somewhere to put it, although neither has any use for it. The file already treats state as the record of the single headless context, so one more handle there follows the existing design and leaves the public functions unchanged.

Once the config belongs to state, the selection can move out of open into its own step, chooseConfig. In open, the request list, the array of 64 candidates, the loop and two failure messages now sit between binding the API and creating the pbuffer, which hides an otherwise short sequence. The new step returns false through fail, as the other steps do, so open only has to pass that false on. Both messages keep their wording, and each fail call still directly follows the same EGL calls, so the error code that it reports should not change either.

The order of preference must survive the move. Today the loop stops at the first config that isExact8888 accepts, because its condition includes !chosen. The new loop returns as soon as it has stored an accepted config, which selects the same entry. If the first two candidates are rejected and the third and fourth are accepted, both versions use the third. The request list still depends on openGlEs, so an ES open keeps asking for EGL_OPENGL_ES3_BIT_KHR and a desktop open for EGL_OPENGL_BIT, and the limit of 64 candidates stays.

The second duplication is in the limits. Width and height each declare a maximum, query it, and apply the same conditional: take the smaller of the pbuffer and viewport values if the pbuffer value is above 0, otherwise take the viewport value. One helper, frameLimit, can do this for a given EGL attribute and viewport limit. The texture limit does not belong in it, because that limit applies to the height alone, for the reason the capture square comment gives.

Take a pbuffer maximum of 16384x16384, viewport limits of 16384x16384 and a texture limit of 8192. The present lines compute a width of 16384 and a height of 16384, then reduce the height to 8192. In the new lines frameLimit returns 16384 for each dimension, and the outer std::min reduces the height to 8192. If the driver reports 0 for both pbuffer maxima, both versions fall back to the viewport limits and again give 16384x8192.

The two versions differ only if the lookup by id fails. With pbuffer maxima of 4096x4096 and the same other limits, a failed lookup makes the present code answer 16384x8192, which is larger than any pbuffer that config allows. The new lines have no such lookup and answer 4096x4096. When the lookup succeeds, the present code gives 4096x4096 as well, so callers see the same result in the normal case.

The order of teardown needs care. At present all limits are copied into locals and offscreenClose runs before the result is computed. frameLimit reads state.display and state.config, so both calls must happen before the close, and the comment that justifies closing early has to change with them. The GL queries already run while the context is current, and the return value depends only on the two output integers, so it can still be evaluated after the close.

offscreenClose must reset the new handle too. A config handle means nothing once eglTerminate has run on its display, and the other three handles are already reset there so that the next open starts from empty. Since a failure in open goes through fail, which undoes the earlier steps, a config stored before a failed pbuffer or context creation should be cleared by the same route. The two anonymous namespace blocks that currently meet just before open can become one, because the new helpers belong exactly at that point.

A test should pin down that offscreenLargestFrame returns positive dimensions, that an ordinary offscreenOpen works afterwards, and that calling it twice gives the same answer, which would catch a handle left over from a closed display. The existing tests open both desktop and ES 3 contexts, so both branches of the request are exercised. The render tool asks for the largest frame after a failed open, which makes a clean state at that moment matter in practice. A failed lookup by id is hard to provoke without a fake EGL, and I would not build one for a path that disappears.

@@ -17,6 +17,7 @@
 // text survives a close so offscreenError can still report it.
 struct {
     EGLDisplay display = EGL_NO_DISPLAY;
+    EGLConfig config = nullptr;
     EGLSurface surface = EGL_NO_SURFACE;
     EGLContext context = EGL_NO_CONTEXT;
     char error[256] = "";
@@ -58,9 +59,35 @@
     }
     return true;
 }
-}  // namespace
 
-namespace {
+// Keeps the first exact match, in EGL's order, in state.config. The renderable bit must match
+// the API that open has just bound, or no config would serve the context.
+bool chooseConfig(bool openGlEs) {
+    const EGLint renderable = openGlEs ? EGL_OPENGL_ES3_BIT_KHR : EGL_OPENGL_BIT;
+    const EGLint request[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, renderable,
+                              EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8,
+                              EGL_ALPHA_SIZE, 8, EGL_DEPTH_SIZE, 24, EGL_NONE};
+    // At most 64 matches are examined.
+    EGLConfig configs[64];
+    EGLint count = 0;
+    if (!eglChooseConfig(state.display, request, configs, 64, &count) || count == 0)
+        return fail("no RGBA8 pbuffer config");
+    for (EGLint i = 0; i < count; ++i) {
+        if (!isExact8888(configs[i])) continue;
+        state.config = configs[i];
+        return true;
+    }
+    return fail("no exact 8-8-8-8 config with 24-bit depth");
+}
+
+// The viewport limit, lowered to the open config's pbuffer maximum for the same dimension. A
+// maximum of 0 leaves the viewport limit alone.
+GLint frameLimit(EGLint maximumAttribute, GLint viewport) {
+    EGLint pbuffer = 0;
+    eglGetConfigAttrib(state.display, state.config, maximumAttribute, &pbuffer);
+    return pbuffer > 0 ? std::min(pbuffer, viewport) : viewport;
+}
+
 // Steps run in a fixed order: display, initialise, API, config, pbuffer, context, make current.
 // Each one needs the previous ones, and any failure goes through fail, which undoes the earlier
 // steps.
@@ -77,24 +104,10 @@
     if (!eglBindAPI(openGlEs ? EGL_OPENGL_ES_API : EGL_OPENGL_API))
         return fail(openGlEs ? "OpenGL ES is not available" : "desktop OpenGL is not available");
 
-    // The renderable bit must match the API bound just above, or no config would serve the
-    // context.
-    const EGLint renderable = openGlEs ? EGL_OPENGL_ES3_BIT_KHR : EGL_OPENGL_BIT;
-    const EGLint request[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, renderable,
-                              EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8,
-                              EGL_ALPHA_SIZE, 8, EGL_DEPTH_SIZE, 24, EGL_NONE};
-    // At most 64 matches are examined, and the first exact one in EGL's order is taken.
-    EGLConfig configs[64];
-    EGLint count = 0;
-    if (!eglChooseConfig(state.display, request, configs, 64, &count) || count == 0)
-        return fail("no RGBA8 pbuffer config");
-    EGLConfig chosen = nullptr;
-    for (EGLint i = 0; i < count && !chosen; ++i)
-        if (isExact8888(configs[i])) chosen = configs[i];
-    if (!chosen) return fail("no exact 8-8-8-8 config with 24-bit depth");
+    if (!chooseConfig(openGlEs)) return false;
 
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    state.surface = eglCreatePbufferSurface(state.display, chosen, surfaceAttributes);
+    state.surface = eglCreatePbufferSurface(state.display, state.config, surfaceAttributes);
     if (state.surface == EGL_NO_SURFACE) {
         char what[96];
         std::snprintf(what, sizeof what, "cannot create a %dx%d pbuffer", width, height);
@@ -103,7 +116,8 @@
     // Only an ES context asks for major version 3; a desktop context is created with no
     // attributes.
     const EGLint es3[] = {EGL_CONTEXT_MAJOR_VERSION_KHR, 3, EGL_NONE};
-    state.context = eglCreateContext(state.display, chosen, EGL_NO_CONTEXT, openGlEs ? es3 : nullptr);
+    state.context =
+        eglCreateContext(state.display, state.config, EGL_NO_CONTEXT, openGlEs ? es3 : nullptr);
     if (state.context == EGL_NO_CONTEXT) return fail("cannot create the context");
     if (!eglMakeCurrent(state.display, state.surface, state.surface, state.context))
         return fail("cannot make the context current");
@@ -114,29 +128,18 @@
 bool offscreenOpen(int width, int height) { return open(width, height, false); }
 bool offscreenOpenEs3(int width, int height) { return open(width, height, true); }
 
-// Opens a 1x1 desktop context just to query limits, finding its config by id to read the pbuffer
-// maxima. A pbuffer maximum of 0 leaves the viewport limit alone. Example: pbuffer 16384x16384,
-// viewport 16384x16384, texture 8192 gives 16384x8192.
+// Opens a 1x1 desktop context just to query limits. Example: pbuffer 16384x16384, viewport
+// 16384x16384, texture 8192 gives 16384x8192.
 bool offscreenLargestFrame(int* width, int* height) {
     if (!offscreenOpen(1, 1)) return false;
-    EGLConfig config = nullptr;
-    EGLint id = 0, count = 0, pbufferWidth = 0, pbufferHeight = 0;
-    eglQueryContext(state.display, state.context, EGL_CONFIG_ID, &id);
-    const EGLint byId[] = {EGL_CONFIG_ID, id, EGL_NONE};
-    eglChooseConfig(state.display, byId, &config, 1, &count);
-    if (count == 1) {
-        eglGetConfigAttrib(state.display, config, EGL_MAX_PBUFFER_WIDTH, &pbufferWidth);
-        eglGetConfigAttrib(state.display, config, EGL_MAX_PBUFFER_HEIGHT, &pbufferHeight);
-    }
     GLint viewport[2] = {0, 0}, texture = 0;
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
-    // The limits are already in locals, so the context can go before the result is worked out.
+    *width = frameLimit(EGL_MAX_PBUFFER_WIDTH, viewport[0]);
+    // The capture square is at most the picture's height, so a texture limit caps the height.
+    *height = std::min(frameLimit(EGL_MAX_PBUFFER_HEIGHT, viewport[1]), texture);
+    // frameLimit reads the open display and config, so the context goes only after both calls.
     offscreenClose();
-    // The capture square is at most the picture's height, so a texture limit caps the height.
-    *width = pbufferWidth > 0 ? std::min(pbufferWidth, viewport[0]) : viewport[0];
-    *height = pbufferHeight > 0 ? std::min(pbufferHeight, viewport[1]) : viewport[1];
-    *height = std::min(*height, texture);
     return *width > 0 && *height > 0;
 }
 
@@ -149,6 +152,7 @@
     if (state.surface != EGL_NO_SURFACE) eglDestroySurface(state.display, state.surface);
     eglTerminate(state.display);
     state.display = EGL_NO_DISPLAY;
+    state.config = nullptr;
     state.surface = EGL_NO_SURFACE;
     state.context = EGL_NO_CONTEXT;
 }
